The QtDialogs tests leave parts of the message boxes of QtPrompts unchecked. ask() has no test, so its default button could be lost unnoticed, although it exists for questions where Enter must give the safe answer. The Retry/Cancel box is missing from the check of a box whose window is deleted under it. The tests should also pin that a click on a button of a two- or three-button box gives that button's answer, and that ask() presets the requested default while a click on another button still counts. The program's behaviour stays as it is.

The test of a box whose window is deleted under it runs from a table that pairs a MsgButtons value with the safe MsgAnswer. Its rows are Ok, OkCancel, YesNo and YesNoCancel. MsgButtons has a fifth value, RetryCancel, and the table has no row for it. The loop therefore runs four times, and a wrong fallback for a Retry/Cancel box would go unnoticed.

The second gap is ask(). The base Prompts class ignores the default button and forwards to message(), while QtPrompts overrides ask() so that the given default is set on the box. If that override were removed or broken, the program would still compile and each box would still return the clicked answer. Only the button that Enter presses would differ. That is a poor thing to lose silently, because the default matters most for questions where the safe answer is No.

The third gap is the plain mapping from a clicked button to an answer. The deletion test checks the fallback, where no button is clicked at all, so it says nothing about whether a click on Yes comes back as MsgAnswer::Yes or a click on Retry as MsgAnswer::Retry. I want a table for that too, with a row for each button of the four boxes that have more than one button. A box with a single Ok button has no second button to confuse it with, so I leave it out of this table.

Both new tests have to find the QMessageBox button that belongs to a MsgAnswer. I could put the QMessageBox constant beside the MsgAnswer in each row, but then each row would state the same pairing again, and a slip in one row would look like a fault in the program. A small function in an unnamed namespace, buttonFor, states the pairing once. Its switch names all five answers, so the compiler can warn if a sixth is added. The NoButton return after the switch only serves a value outside the enum.

For the mapping I go through message() and click the button from inside whenShown, since that helper acts once the box is running modally. The lambda captures a separate local, standard, and not the structured binding answer, because C++17 does not allow a lambda to capture a structured binding. Take the row with MsgButtons::RetryCancel and MsgAnswer::Retry: the lambda clicks QMessageBox::Retry, and message() must return MsgAnswer::Retry. Today no row of the deletion table even opens a Retry/Cancel box.

For ask() it is not enough to click the default button and compare the answer. Such a check would also pass if the default were ignored, because the click alone decides the result. So each case names a default and a different button to click, and the test records the box's defaultButton() before clicking. With YesNo, a default of No and a click on Yes, defaultSeen must be QMessageBox::No and the returned answer must be MsgAnswer::Yes. If ask() fell back to the base version, the answer would still be Yes, but nothing would pass the request for No on to the box, and the comparison of defaultSeen is what could reveal that.

I include YesNo in both directions, once with No as the default and once with Yes. An implementation that always preset the same button of that box would then fail one of the two cases. OkCancel and RetryCancel each get Cancel as the default, with Ok and Retry clicked. Reading the default through standardButton() also copes with a box that has no default: the result is then NoButton, which fails the comparison cleanly and does not dereference a null pointer. I read the property and do not send a key press, because a key press would bring window focus into the test.

The deletion table needs just one more row, RetryCancel with Cancel. The other two sets that contain a Cancel button already expect Cancel there, and Retry would repeat an action that nobody confirmed, so Cancel is the safe answer by the same rule. The existing loop handles the new row without any other change. The implementation probably treats it like the other Cancel sets, but that should be confirmed by running the test.

Nothing in the program has to change, and the existing expectations keep their values. The new code needs no further include, since the deletion test already uses std::pair and QMessageBox. The tests stay with message boxes on purpose: file, input and colour dialogs have no MsgButtons and no default answer, so they would be a separate subject.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace miratos::platform;
+
+namespace {
+
+// The message box button that stands for an answer.
+QMessageBox::StandardButton buttonFor(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    case MsgAnswer::Retry: return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 TEST(QtDialogs, SaveDialogWritesTheNameWithTheChosenFiltersExtension)
 {
@@ -33,6 +50,22 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("要確認"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい"))) << box.button(QMessageBox::Yes)->text().toStdString();
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ"))) << box.button(QMessageBox::No)->text().toStdString();
+}
+
+TEST(QtDialogs, TheClickedButtonIsTheAnswer)
+{
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::OkCancel, MsgAnswer::Ok}, {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::Yes}, {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes}, {MsgButtons::YesNoCancel, MsgAnswer::No}, {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Retry}, {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        QtPrompts qt;
+        const auto standard = buttonFor(answer);
+        whenShown<QMessageBox>([standard](QMessageBox& box) { box.button(standard)->click(); });
+        EXPECT_EQ(qt.message(MsgIcon::Question, buttons, QStringLiteral("要確認"), QStringLiteral("x")), answer);
+    }
 }
 
 // A window closed with WA_DeleteOnClose is deleted by the next event loop, which may be the
@@ -66,6 +99,7 @@
         {MsgButtons::OkCancel, MsgAnswer::Cancel},
         {MsgButtons::YesNo, MsgAnswer::No},
         {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
     };
     for (const auto& [buttons, safe] : cases) {
         auto* window = new QWidget;
@@ -79,3 +113,29 @@
         EXPECT_EQ(qt.message(MsgIcon::Question, buttons, QStringLiteral("要確認"), QStringLiteral("x")), safe);
     }
 }
+
+// The default button is the one Enter presses; a click on another button still gives that
+// button's answer.
+TEST(QtDialogs, AskMakesTheGivenAnswersButtonTheDefault)
+{
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer defaultAnswer;
+        MsgAnswer clicked;
+    } cases[] = {
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::Yes},
+        {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel, MsgAnswer::Retry},
+    };
+    for (const auto& c : cases) {
+        QtPrompts qt;
+        QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            defaultSeen = box.standardButton(box.defaultButton());
+            box.button(buttonFor(c.clicked))->click();
+        });
+        EXPECT_EQ(qt.ask(MsgIcon::Question, c.buttons, QStringLiteral("要確認"), QStringLiteral("x"), c.defaultAnswer), c.clicked);
+        EXPECT_EQ(defaultSeen, buttonFor(c.defaultAnswer));
+    }
+}
